The inventory store's refusals often say too little to act on. A wrong catalogue version is reported as a missing item, a consume that asks for too much does not say how many uses are left, and a grant over the use limit gives no numbers.

For these, and for unknown currencies, unowned instances, balances that fall short and balances that would pass the maximum, the refusal should also explain itself in its per-field details, naming the parameter at fault and the relevant figures. Error codes, names and main messages must stay as they are.

BackendError has a details member for per-field explanations, next to the code, the name and the message. Several refusals in this store leave it empty: NotOwned, the missing catalogue item, the use limit in GrantItem, the NoRemainingUses refusal in ConsumeItem, and the three refusals in ChangeBalance. For these the caller gets one sentence and no indication of which parameter is at fault. The facts that would explain the refusal are mostly in local variables at that point, and they are thrown away.

The least helpful case is the missing catalogue item. economy_.FindItem answers null both when the catalogue lacks the item and when the title has no such catalogue, and the message is the same for both. Granting Sword_Common from a mistyped version "Wepons" says that the catalogue "Wepons" has no item "Sword_Common", which suggests that this catalogue exists. EconomyContent already has FindCatalog, which is null for a version the content does not have, so the two cases can be told apart without any new lookup code elsewhere. With the change, the mistyped version yields a detail under CatalogVersion saying that the title has no such catalogue. A wrong item in a real catalogue yields one under ItemId instead.

ConsumeItem has a similar mixture. Its condition refuses both an instance without RemainingUses and one whose count is too low, and both get the text about fewer uses left than asked for. With 3 uses left and a count of 4, the present reply mentions neither number. The new reply keeps that message and adds "3 left, 4 asked for." under ConsumeCount. An instance that has no use count at all gets "The item does not count uses.", because printing a zero there would claim a count that the item does not have.

In ChangeBalance, a balance of 30 and a delta of -50 make amount -20, and the message already names 30 and 50. What the caller most likely wants is the difference, so the detail under Amount says that the balance is 20 short. That figure is simply -amount, and since the arithmetic is in 64 bits and a subtraction starts from a 32-bit amount, the negation is safe. The comment above the calculation describes what the refusal names, so I extend it to cover the shortfall.

The upper limit is the opposite case. With a balance of 2147483600 and an addition of 100, the sum passes kMaxBalance, and the present message only says that the balance cannot grow that far. The detail now says that at most 47 can be added. I keep that figure at zero or above with std::max, so that a stored balance which is somehow already over the limit does not produce a negative allowance.

For an unknown currency code, the useful information is which codes the title does have. EconomyContent offers currencies() in code order, so a small helper joins the codes into one sentence under VirtualCurrency. A title without any currencies needs its own sentence, since an empty list would otherwise leave the text broken. For NotOwned there is less to add: the detail names ItemInstanceId and says that no live instance of the player has this id. The word live matters, because an expired instance counts as not owned.

I considered putting the extra facts into the messages. That is simpler, but BackendError describes message as the text shown to the player, and callers or tests may compare it, so changing the wording has a cost that filling an empty field does not. I also considered separate error names for a missing catalogue or an uncounted item. Those would have to go into ErrorTable, and a client that handles ItemNotFound today would then meet a code it does not know. Using details keeps the existing contract.

Two of the refusals become helpers in the anonymous namespace beside NotOwned, because each has a decision or a loop to make before it can build its details. The others stay inline, where the numbers are already at hand. In GrantItem the refusal still comes before owned.RemainingUses is overwritten, so the count it reports is the old one, and the instance is not written.

Callers are mostly unaffected. The cloud functions generally test ok() on the reply, and the conditions that decide between success and refusal do not move. What can change is anything that prints DetailsText(), which now has text for these refusals where it was empty before. Whether the inventory screens show that text to the player still has to be checked, and so does whether any existing test expects empty details here.

A test should pin down the pairs that are easy to confuse: an unknown catalogue against an unknown item in a known one, and too few uses against an instance without a use count. It should also check the shortfall of 20 for 30 against 50 and the remaining room just below the maximum balance. In each case the code and the message should be asserted together with the details, so that the promise to leave them alone is covered too.

@@ -28,7 +28,33 @@
 
 BackendError NotOwned(std::string_view instanceId) {
     return Refusal(ErrorName::ItemNotOwned,
-                   "The player does not own the item instance " + std::string(instanceId));
+                   "The player does not own the item instance " + std::string(instanceId),
+                   {{"ItemInstanceId", {"No live instance of the player has this id."}}});
+}
+
+// The message is the same whether the catalogue or only the item is missing; the details tell which
+// of the two it is.
+BackendError NotInCatalog(const EconomyContent& economy, std::string_view catalogVersion,
+                          std::string_view itemId) {
+    const bool known = economy.FindCatalog(catalogVersion) != nullptr;
+    const char* field = known ? "ItemId" : "CatalogVersion";
+    const char* reason = known ? "The catalogue has no such item." : "The title has no such catalogue.";
+    return Refusal(ErrorName::ItemNotFound,
+                   "The catalogue \"" + std::string(catalogVersion) + "\" has no item \"" +
+                       std::string(itemId) + "\"",
+                   {{field, {reason}}});
+}
+
+// The details list the codes that would have been accepted.
+BackendError NoSuchCurrency(const EconomyContent& economy, std::string_view code) {
+    std::string codes;
+    for (const CurrencyDefinition& currency : economy.currencies())
+        codes += (codes.empty() ? "" : ", ") + currency.code;
+    const std::string reason =
+        codes.empty() ? "The title has no currencies." : "The title's currencies are " + codes + ".";
+    return Refusal(ErrorName::InvalidVirtualCurrency,
+                   "The title has no virtual currency \"" + std::string(code) + "\"",
+                   {{"VirtualCurrency", {reason}}});
 }
 
 BackendError NotPositive(const char* field) {
@@ -105,8 +131,7 @@
                                                                           const CustomData& customData) {
     const CatalogItem* entry = economy_.FindItem(catalogVersion, itemId);
     if (!entry)
-        return Refusal(ErrorName::ItemNotFound, "The catalogue \"" + std::string(catalogVersion) +
-                                                    "\" has no item \"" + std::string(itemId) + "\"");
+        return NotInCatalog(economy_, catalogVersion, itemId);
     const std::optional<std::int32_t> uses = entry->Consumable ? entry->Consumable->UsageCount : std::nullopt;
     const std::optional<std::int32_t> period =
         entry->Consumable ? entry->Consumable->UsagePeriod : std::nullopt;
@@ -125,7 +150,11 @@
                 // instance keeps its old count.
                 const std::int64_t total = std::int64_t(owned.RemainingUses.value_or(0)) + *uses;
                 if (total > std::numeric_limits<std::int32_t>::max())
-                    return Refusal(ErrorName::InvalidParams, "The item cannot hold that many uses");
+                    return Refusal(ErrorName::InvalidParams, "The item cannot hold that many uses",
+                                   {{"ItemId",
+                                     {"The instance " + owned.ItemInstanceId + " has " +
+                                      std::to_string(owned.RemainingUses.value_or(0)) +
+                                      " uses left and the grant adds " + std::to_string(*uses) + "."}}});
                 owned.RemainingUses = static_cast<std::int32_t>(total);
             }
             // The new period is added to the time left: one hour remaining plus a period of 3600
@@ -185,9 +214,16 @@
         return NotOwned(instanceId);
     // An item without a use count cannot be consumed. With 3 uses left, asking for 4 is refused
     // and takes none.
-    if (!item->RemainingUses || *item->RemainingUses < count)
-        return Refusal(ErrorName::NoRemainingUses, "The item instance " + std::string(instanceId) +
-                                                       " has fewer uses left than asked for");
+    if (!item->RemainingUses || *item->RemainingUses < count) {
+        const std::string reason = item->RemainingUses
+                                       ? std::to_string(*item->RemainingUses) + " left, " +
+                                             std::to_string(count) + " asked for."
+                                       : "The item does not count uses.";
+        return Refusal(ErrorName::NoRemainingUses,
+                       "The item instance " + std::string(instanceId) +
+                           " has fewer uses left than asked for",
+                       {{"ConsumeCount", {reason}}});
+    }
     item->RemainingUses = *item->RemainingUses - count;
     // The last use removes the instance, yet the answer still names it with 0 uses left.
     if (*item->RemainingUses == 0)
@@ -213,19 +249,22 @@
 Reply<std::int32_t> PlayerInventoryStore::ChangeBalance(std::string_view code, std::int64_t delta) {
     const CurrencyDefinition* currency = economy_.FindCurrency(code);
     if (!currency)
-        return Refusal(ErrorName::InvalidVirtualCurrency,
-                       "The title has no virtual currency \"" + std::string(code) + "\"");
+        return NoSuchCurrency(economy_, code);
     const StoredBalance grown = GrownBalance(*currency);
     // Works from the grown balance, so recharged amounts can be spent. A balance of 30 and a delta
-    // of -50 give -20 and are refused, with the text naming 30 and 50.
+    // of -50 give -20 and are refused, with the text naming 30 and 50 and the details the 20 missing.
     const std::int64_t amount = grown.amount + delta;
     if (amount < 0)
-        return Refusal(ErrorName::InsufficientFunds, "The balance of " + currency->code + " is " +
-                                                         std::to_string(grown.amount) + ", less than " +
-                                                         std::to_string(-delta));
-    if (amount > kMaxBalance)
+        return Refusal(ErrorName::InsufficientFunds,
+                       "The balance of " + currency->code + " is " + std::to_string(grown.amount) +
+                           ", less than " + std::to_string(-delta),
+                       {{"Amount", {"The balance is " + std::to_string(-amount) + " short."}}});
+    if (amount > kMaxBalance) {
+        const std::int64_t room = std::max<std::int64_t>(0, kMaxBalance - grown.amount);
         return Refusal(ErrorName::InvalidParams,
-                       "The balance of " + currency->code + " cannot grow that far");
+                       "The balance of " + currency->code + " cannot grow that far",
+                       {{"Amount", {"At most " + std::to_string(room) + " can be added."}}});
+    }
     // Stores the new amount together with the growth so far, through Changed, which also gets the
     // present time.
     store_.SetBalance(playFabId_, currency->code, CurrencyRecharge::Changed(*currency, grown, amount, now_));
